The Zoom Sequence Editor can leave the selection where the view does not show it. After Delete at 100 %, the rectangle before the deleted one is selected even if it lies outside the view, so a second Delete removes something the user does not see. Switching from the fitted picture to 100 % always shows the top-left corner, even when the selected rectangle is elsewhere. A double-click that changes the selection does not draw it before asking for the settings. In these three cases some of the selected rectangle should be in view and drawn as selected, with the scroll bars matching.

The editor keeps the selection as a number, `selected_zoom`, and Delete acts on that number. Nothing in `delete_zoom` relates it to the scroll position. It erases the rectangle, steps the number down by one and calls `redraw_zoom_view`. When the picture fits the view this is harmless. At 100 %, the rectangle that becomes selected can lie in a part of the picture that is scrolled away.

Take a view of 600 x 400 pixels on a 2000 x 1500 picture at 100 %, scrolled to (1300, 1000). Rectangle 0 covers (100, 100) to (300, 250), and rectangle 1 covers (1500, 1100) to (1700, 1250) and is selected. Delete removes rectangle 1 and selects rectangle 0, but the view still shows x from 1300 to 1900 and y from 1000 to 1400. The user sees no rectangle at all, and a second Delete removes rectangle 0 unseen.

`switch_zoom_scale` has the same weakness in another form. Resetting both scroll positions to 0 is right as far as it goes, because they count shown pixels and the old values mean nothing at the other scale. But with rectangle 1 selected in the fitted picture, switching to 100 % shows only x from 0 to 600 and y from 0 to 400. The user probably switches in order to look at that rectangle more closely, and then has to search for it.

The third case is `zoom_area_double_clicked`. It stores the new `selected_zoom` and then opens the question without drawing anything. Normally the first click of the pair has already selected the same rectangle. With two rectangles side by side, though, the two clicks can probably fall on different ones, since a double-click tolerates a small movement. The view then keeps marking the old rectangle while the question is open, and still does so after Cancel, although Delete would take the new one. Drawing the view before asking cures this, and I do it only when the number really changes, so an ordinary double-click costs no extra drawing.

For the first two cases I want one helper that scrolls to the selected rectangle when the view shows none of it. `zoom_on_screen` already answers whether a rectangle is visible for a given view and scroll position, so I use its `visible` field rather than a second set of comparisons. If any part is visible, the scroll position stays as it is. Insisting on the whole rectangle would make the view jump on many deletions, and it could never be satisfied for a rectangle larger than the view.

When scrolling is needed, each axis is worked out alone, in shown pixels through `shown_x` and `shown_y`. A rectangle that fits is centred. One that is larger than the view starts at its first edge, because centring it could fill the view with its inside and show no outline. The result is clamped to 0 and to `range_x` or `range_y`, so the view never runs past the picture. Both axes are set together even if only one was off, which keeps the rule simple.

With the numbers above, deleting rectangle 1 now looks at rectangle 0. Across, the free room is 400, so the wanted position is 100 - 200 = -100, which clamps to 0. Down, the free room is 250, so it is 100 - 125 = -25, which also clamps to 0. The view moves to (0, 0) and rectangle 0 is in it. Switching from fitted to 100 % with rectangle 1 selected gives 1500 - 200 = 1300 across and 1100 - 125 = 975 down, both below the ranges of 1400 and 1100, so rectangle 1 stands in the middle.

In the other direction, back to the fitted picture, the whole picture is in view. The helper finds the rectangle visible at (0, 0) and changes nothing. It runs after `zoom_fit` has been flipped and the positions have been reset, so `current_zoom_view` describes the scale about to be drawn. With an empty table it returns at once, and the switch shows the top-left corner as it does today.

The scroll bars need care, because a bar does not move its thumb by itself; the parent sets the position. I therefore set the thumbs of the zoom pane's two bars after drawing, but only when the helper moved the view. Doing it after `redraw_zoom_editor` matters for the switch, since the 100 % bars probably do not exist until that drawing has made them. If the redraw already sets the positions, setting the same values again does no harm.

`delete_zoom` also has an inconsistency that the helper would inherit. It clamps the number before erasing but decrements the unclamped one. With three rectangles and `selected_zoom` at 4, it erases index 2 and leaves the number at 3 with only two rectangles left, so no rectangle matches the selection. I take the clamped index through a small function that both places share and derive the new selection from it, which gives 1 here. For a number inside the table the result is the same as today, including 0 after the first rectangle is deleted.

Tests should pin down the two worked examples with their scroll positions, a deletion whose new selection is already partly visible and must leave the scroll position alone, and a rectangle wider than the view, which should start at its left edge. They should also check that a switch to 100 % with no rectangles still ends at (0, 0), and that a cancelled double-click on another rectangle leaves it drawn as selected. Any existing test that switches to 100 % with an off-screen selection and expects (0, 0) still has to be checked.

@@ -13,6 +13,52 @@
 #include "zoom/zoom_dialogs.h"
 #include "zoom/zoom_editor.h"
 #include "zoom/zoom_source.h"
+
+namespace {
+
+// The selected rectangle's index, held to the table, which must have a rectangle.
+size_t selected_index(const ZoomEditorState& zoom) {
+    return std::min<size_t>(size_t(std::max(zoom.selected_zoom, 0)), zoom.rectangles.size() - 1);
+}
+
+// The scroll position, one way, that shows the stretch first..end of the shown picture: centred
+// when it fits into the view, else from its first edge, as its middle alone would show no outline.
+uint32_t position_showing(int64_t first, int64_t end, uint32_t view_side, uint32_t range) {
+    const int64_t room = std::max<int64_t>(int64_t(view_side) - (end - first), 0);
+    return uint32_t(std::clamp<int64_t>(first - room / 2, 0, range));
+}
+
+// Scrolls to the selected rectangle when the view shows nothing of it; draws nothing. True when
+// the scroll position changed.
+bool scroll_to_selected_zoom(AppState* app) {
+    ZoomEditorState& zoom = zoom_state(app);
+    if (zoom.rectangles.empty()) return false;
+    const ZoomRectangle& chosen = zoom.rectangles[selected_index(zoom)];
+    const ZoomView view = current_zoom_view(app);
+    const ZoomOnScreen place = zoom_on_screen(view, zoom.zoom_scroll_x, zoom.zoom_scroll_y, chosen.left, chosen.top,
+                                              chosen.right, chosen.bottom);
+    if (place.visible) return false;
+    const uint32_t x =
+        position_showing(view.shown_x(chosen.left), view.shown_x(chosen.right), view.width, view.range_x());
+    const uint32_t y =
+        position_showing(view.shown_y(chosen.top), view.shown_y(chosen.bottom), view.height, view.range_y());
+    const bool moved = x != zoom.zoom_scroll_x || y != zoom.zoom_scroll_y;
+    zoom.zoom_scroll_x = x;
+    zoom.zoom_scroll_y = y;
+    return moved;
+}
+
+// Moves the thumbs of the editor's scroll bars, those that stand, to the scroll position.
+void set_zoom_thumbs(AppState* app) {
+    const ZoomEditorState& zoom = zoom_state(app);
+    for (const Button& bar : app->buttons) {
+        if (bar.pane_index != PANE_ZOOM || bar.kind != BUTTON_SCROLL_BAR) continue;
+        const bool across = bar.command_id == SCROLL_ZOOM_HORIZONTAL;
+        set_scroll_position(bar.scroll_window, int(across ? zoom.zoom_scroll_x : zoom.zoom_scroll_y), true);
+    }
+}
+
+}   // namespace
 
 int import_zoom_image(AppState* app) {
     // Over the editor: with the main window in front the dialog and the editor would hide behind it.
@@ -39,10 +85,14 @@
     ZoomEditorState& zoom = zoom_state(app);
     // Note: with no rectangle there is nothing to delete.
     if (zoom.rectangles.empty()) return;
-    const size_t selected = std::min<size_t>(size_t(std::max(zoom.selected_zoom, 0)), zoom.rectangles.size() - 1);
+    const size_t selected = selected_index(zoom);
     zoom.rectangles.erase(zoom.rectangles.begin() + std::ptrdiff_t(selected));
-    if (zoom.selected_zoom > 0) --zoom.selected_zoom;
+    // Counted from the rectangle that went, so that the selection stays within the table.
+    zoom.selected_zoom = int32_t(selected > 0 ? selected - 1 : 0);
+    // The next Delete takes the rectangle selected now: the user must see which one that is.
+    const bool scrolled = scroll_to_selected_zoom(app);
     redraw_zoom_view(app);
+    if (scrolled) set_zoom_thumbs(app);
 }
 
 void scroll_zoom_view(AppState* app, Pane*, Button* bar, unsigned code, unsigned position) {
@@ -72,9 +122,13 @@
 void switch_zoom_scale(AppState* app) {
     ZoomEditorState& zoom = zoom_state(app);
     zoom.zoom_fit = !zoom.zoom_fit;
-    // Scroll positions count shown pixels: those of the other scale would point elsewhere.
+    // Scroll positions count shown pixels: those of the other scale would point elsewhere. The
+    // view starts at the top-left corner, or at the selected rectangle when that is not in view there.
     zoom.zoom_scroll_x = zoom.zoom_scroll_y = 0;
+    const bool scrolled = scroll_to_selected_zoom(app);
     redraw_zoom_editor(app);
+    // After the drawing, which brings the bars of the new scale.
+    if (scrolled) set_zoom_thumbs(app);
 }
 
 void zoom_area_released(AppState* app, uint32_t id, uint32_t) {
@@ -88,7 +142,11 @@
     ZoomEditorState& zoom = zoom_state(app);
     if (!command_in_range(id, CMD_FIRST_ZOOM_AREA, uint32_t(zoom.rectangles.size()))) return;
     const size_t index = id - CMD_FIRST_ZOOM_AREA;
-    zoom.selected_zoom = int32_t(index);
+    if (zoom.selected_zoom != int32_t(index)) {
+        zoom.selected_zoom = int32_t(index);
+        // Drawn before the question, as a cancelled one returns without drawing.
+        redraw_zoom_view(app);
+    }
     const ZoomRectangle asked = zoom.rectangles[index];
     const ZoomFramesAnswer answer = ask_zoom_frames(app, asked.frames, asked.progression, asked.level);
     // The table may have changed while the question was open (the editor closed, say).
